Fitting the window to the tables can propose a square that the 48-bit reals cannot store, because the deviation figures are measured at the current magnification. With a very large magnification the square leaves the range, and with a very small one its width can round to zero. The proposal is then refused and the old window stays, even when the poles and zeros themselves would fit easily. In that case fitting should show the entries without regard to their figures. A fit that can be stored today must stay as it is, and so must the refusal messages.

`fitted_window` builds a square around all the entries of the tables in use, including the rectangles and ellipses drawn for them at the display's magnification, and returns it in extended precision. It never asks whether that square survives rounding to the 48-bit reals. That question is only answered later, in `apply_window`, which returns `kBadWindow` when an edge or the width has no usable 48-bit value. The viewer and the command-line tool both fit first and then apply, so an unusable proposal leaves the old window in place.

The cause is the magnification. It is itself a 48-bit real that the user can double or halve many times, and the figures' sizes are multiplied by it in extended precision. The product can therefore lie far outside the 48-bit range, whose magnitudes run from about 2.9E-39 to 1.7E+38, while the entries are ordinary numbers. A user who has magnified too far then presses the fit key and gets a refusal, although the positions of the poles and zeros are perfectly displayable.

Take one entry at Re 1, Im 0, with VRe 1e10, VIm 0 and Ra 0, rectangles on, and a magnification of 1e30. The half side is 1e40, the extent is 2e40 and the width is 2.2e40, so today the proposal is refused with `kBadWindow`. Under the new lines the square around the entry alone is tried next. Its extent is 0, so the distance from the origin, 1, takes its place. The width becomes 1.1 and the window starts at 0.45, -0.55, which can be stored.

The small end fails in the same way. An entry at the origin with VRe 1e-10 and a magnification of 1e-30 gives an extent of 2e-40 and a width of 2.2e-40, which rounds to 0 and is refused. Without the figures both the extent and the distance are 0, so the existing rule returns the window at -2, -2 with width 4. An ordinary case does not change: with the entry at 1, 0, VRe 1 and magnification 1, the width is 2.2 and `re_min` is -0.1 before and after, because the first square can be stored.

To decide whether a square is usable, I want exactly the test that `apply_window` performs, not a second set of limits that could drift away from it. So the rounding and the resolution checks move into a helper, `stored_window`, which returns the rounded values or nothing. `apply_window` keeps its own check for a NaN or non-positive width, so `kBadWidth` is still reported first. It turns an empty result into `kBadWindow`, and it writes to the state only after the helper succeeds.

For the second attempt I copy the `DisplayState`, switch off `rectangles` and `ellipses` in the copy, and run the same computation on it. This keeps the margin and the single-point rule identical for both squares. Lowering the magnification until the figures fit would be an alternative, but it would either alter a setting the user chose or show a window that matches no figure on the plot. Dropping only the figure that is too large would keep more of them in view, but it makes the result harder to predict, so I leave out both kinds together.

Some cases still have no usable window. Entries near both ends of the range, such as Re at -1.5e38 and 1.5e38, need a width of 3.3e38 even without figures. There I return the first square, as today, so the refusal is still reported. With no table in use the result stays empty. The description at the declaration remains the rule whenever the full square can be stored, and a comment at the definition records the exception.

Tests should pin down both examples by passing the fitted window to `apply_window` and checking that it is accepted, with the values compared after rounding. They should also check that the switches and the magnification in the caller's state are untouched, that an ordinary fit still includes its figures, and that the pair of far-apart entries is still refused with `kBadWindow`.

@@ -10,20 +10,37 @@
 
 namespace viewer {
 
-std::optional<std::string> apply_window(DisplayState& d, const WindowRequest& w) {
-    if (std::isnan(w.width) || w.width <= 0) return kBadWidth;
+namespace {
+
+// A window in the 48-bit reals that the display state keeps.
+struct StoredWindow {
+    Real48 re_min, im_min, width;
+};
+
+// The window as it would be stored, or nothing when the 48-bit reals cannot
+// hold or resolve it.
+std::optional<StoredWindow> stored_window(const WindowRequest& w) {
     const auto re = round_real48(w.re_min), im = round_real48(w.im_min);
     const auto width = round_real48(w.width);
-    if (!re || !im || !width || *width <= 0) return kBadWindow;
+    if (!re || !im || !width || *width <= 0) return std::nullopt;
     // The far edges must exist and differ from the near ones, or no pixel
     // could be told from the next.
     const auto re_max = round_real48(suite::Real(*re) + *width);
     const auto im_max = round_real48(suite::Real(*im) + *width);
-    if (!re_max || !im_max || *re_max <= *re || *im_max <= *im) return kBadWindow;
-    if (*width < (std::fabs(*re) + std::fabs(*im)) * 1e-9) return kBadWindow;
-    d.re_min = *re;
-    d.im_min = *im;
-    d.width = *width;
+    if (!re_max || !im_max || *re_max <= *re || *im_max <= *im) return std::nullopt;
+    if (*width < (std::fabs(*re) + std::fabs(*im)) * 1e-9) return std::nullopt;
+    return StoredWindow{*re, *im, *width};
+}
+
+}  // namespace
+
+std::optional<std::string> apply_window(DisplayState& d, const WindowRequest& w) {
+    if (std::isnan(w.width) || w.width <= 0) return kBadWidth;
+    const auto stored = stored_window(w);
+    if (!stored) return kBadWindow;
+    d.re_min = stored->re_min;
+    d.im_min = stored->im_min;
+    d.width = stored->width;
     return std::nullopt;
 }
 
@@ -81,9 +98,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<WindowRequest> fitted_window(const TableStore& store, const DisplayState& d) {
+// The square around every entry of the tables in use with the figures that d
+// switches on, whether or not it can be stored; nothing without a table.
+std::optional<WindowRequest> square_around(const TableStore& store, const DisplayState& d) {
     Bounds b;
     bool any = false;
     for (const TableSlot& t : store.slot_list) {
@@ -103,6 +120,20 @@
     return WindowRequest{re - width / 2, im - width / 2, width};
 }
 
+}  // namespace
+
+std::optional<WindowRequest> fitted_window(const TableStore& store, const DisplayState& d) {
+    const auto whole = square_around(store, d);
+    if (!whole || stored_window(*whole)) return whole;
+    // The magnification can take the figures out of the 48-bit range; the
+    // entries are then fitted without them, if that window can be stored.
+    DisplayState points = d;
+    points.rectangles = false;
+    points.ellipses = false;
+    const auto bare = square_around(store, points);
+    return bare && stored_window(*bare) ? bare : whole;
+}
+
 suite::Real shown_value(Real48 x) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 10);
